The random-sequence test for HashTable hardly exercises what it is meant to. A storing step adds at most one key, while one step in ten removes about a third of the entries, so the table stays at a handful of entries. The growth rule and long chains are then hardly ever met. The sequence also leaves out removal by key, the key-taking stores, TakeRandom and walks from the end.

Make the sequence reach both well-filled and empty tables, include those operations, check each against the model, and fail if the sequence stops reaching such states.

The random-sequence test compares a HashTable with a vector of pairs in insertion order, and its value depends on the states that the sequence passes through. Cases 0 to 3 store one key per step, so at best four steps in ten add one entry. Case 4 walks the table and removes each entry with a chance of one in three. I want to know what table size these numbers lead to, because the growth rule and the chain handling only become interesting when there are many entries.

The arithmetic is discouraging. Storing adds at most 0.4 entries per step on average. The walk runs in one step out of ten and removes a third of n, which is n / 30 per step. Those two balance at twelve entries, even if nothing else removes anything. Case 9 also cuts up to four entries off the end, so the real size is lower still.

The hand-applied growth rule in the storing case needs more than four entries per bucket. The table starts with 81 buckets, so growth from there takes 325 entries, which a table hovering below twelve does not reach. An explicit Rehash target in case 8 is drawn evenly from 1 to 3000, so it rarely produces an array small enough for a dozen entries to crowd it. The comment there promises crowded tables, but the sequence hardly delivers them.

The second gap is in the choice of operations. The storing case calls only Set, although HashTable also offers SetTakingKey and FindOrSetTakingKey, which differ in what happens to the caller's key and to an existing value. Removal by key, TakeRandom and a walk with IterPrev are missing from the sequence as well. Each of these relinks entries or reads the links, so each belongs in a long mixed sequence where it meets the results of the others.

Simply raising the number of keys per storing step is not enough. With a removal chance of a third, each walk still cuts a large table down sharply, and a sequence tuned to stay large would no longer visit the empty table. I therefore alternate stretches of 500 steps. In a filling stretch a storing step stores 1 to 20 keys and a walk removes about one entry in sixty. In an emptying stretch it stores one key and a walk removes one in three, as today.

In a filling stretch four of the thirteen operations store, with 10.5 keys on average, so about 3.2 keys are drawn per step. The two walks together remove about n / 390 entries per step. Repeated keys and the other removals slow the climb, but the balance lies at several hundred entries, and 500 steps are enough to get close to it. I widen the key space from 600 to 2000 so that repeated keys do not hold the table down too early, while overwrites remain common at that size.

For crowding I split the explicit Rehash targets. Half of them still range up to 3000, and the other half go only up to 50. A target of 50 gives (50 + 1) x 5 / 4 buckets, cut to 63, so more than 252 entries exceed the limit. Take a table of 400 entries after such a Rehash. The next new key makes the count 401, the growth target is 1003, and the bucket count becomes 1004 x 5 / 4 = 1255. With twelve entries, as today, the same 63 buckets would give chains of hardly more than one entry and no growth.

All the ways of storing should leave the table in the same state, so that one model update serves them. Set and SetTakingKey overwrite a known value, whereas FindOrSetTakingKey returns a pointer to the stored value and does not change it. I check the old value through that pointer first and then write the new value through it. This also confirms that the pointer refers to the table's own value, because the later comparison with the model reads it back from the entry.

The caller's key needs its own check. SetTakingKey and FindOrSetTakingKey empty the String when a new entry takes its storage, and they leave it alone when the key is already known. Plain Set leaves it alone in both cases. Comparing the text of the caller's key with either the empty text or the original key covers these outcomes in one assertion.

Growth is checked after each store, not only assumed. The bucket count must follow the same formula when a new key takes the count above four per bucket, and must stay as it was otherwise. An overwrite does not trigger growth in the test, even after a Rehash has crowded the table, because Grow is meant to follow a store that added an entry. For plain Set I keep the rule written out with Rehash, so it still serves as an independent statement of what Grow does.

Values need a small adjustment too. Today each stored value is the step number, which is unique because a step stores one key. With up to 20 keys in a step, equal values could hide a mix-up between neighbours. I use step * 20 + i with i from 1 to 20, so step 7 uses values from 141 to 160 and step 8 starts at 161, and no two stores share a value.

TakeRandom depends on the library's generator, not on the test's mt19937. For the model to know which entry leaves, I read the state, draw an index with RandomIndex(n), restore the state, and then let TakeRandom draw the same index. For an empty table the expected value is 0. I also set the generator's state at the start, because otherwise the sizes would depend on which tests ran before, and a failing step number could not be reproduced.

Removal by key takes a key from the model half of the time when the table is not empty, so that known keys are removed often even in a small table. The other half draws from the whole key space and also meets unknown keys. Afterwards Find must answer null in either case. The backward walk erases from the model as it goes, which is safe because erasing at an index does not move the pairs before it, and those are the ones still to be visited.

Finally, the test should notice if its own coverage fades again. I record the largest count, the number of growths, and how often a step empties a table that held entries. At the end the largest count must exceed 324, which is four times the 81 starting buckets, at least ten growths must have happened, and the table must have been emptied at least once. With a small explicit target about every eighty steps, far more than ten growths are to be expected, so these bounds are loose and only catch a sequence that no longer does its job.

@@ -526,6 +526,12 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Table t(81);
   std::vector<std::pair<std::string, int>> model;   // insertion order
+  // TakeRandom draws from the library's own generator, so its start is fixed as well.
+  SetRandomIndexState(0x48E73A850129BD2FULL);
+  // What the sequence has reached, checked at the end.
+  int largest = 0, growths = 0, emptied = 0;
+  // 2000 distinct keys: 10 gives "key5" and 11 gives "Key5", two separate entries.
+  auto numberedKey = [](int k) { return (k % 2 ? "Key" : "key") + std::to_string(k / 2); };
   // A plain linear search that compares case exactly. It answers the place in insertion order, or
   // -1 for an unknown key.
   auto find = [&](const std::string& key) {
@@ -536,29 +542,58 @@
 
   for (int step = 0; step < 12000; ++step) {
     const int n = static_cast<int>(model.size());
-    const int op = pick(10);
+    // Stretches of 500 steps fill the table and empty it in turn. With one balance of storing and
+    // removing throughout, the table would stay near one size.
+    const bool filling = step / 500 % 2 == 0;
+    const int removeOneIn = filling ? 60 : 3;   // in the walks
+    const int op = pick(13);
     switch (op) {
       case 0: case 1: case 2: case 3: {
         // Keys from a small space, so that overwrites happen; some differ
         // only in case.
-        int k = pick(600);
-        // 600 distinct keys: 10 gives "key5" and 11 gives "Key5", two separate entries.
-        std::string key = (k % 2 ? "Key" : "key") + std::to_string(k / 2);
-        int value = step;
-        bool added = t.Set(String(key.c_str()), value);
-        int at = find(key);
-        ASSERT_EQ(added, at < 0);
-        if (at < 0)
-          model.emplace_back(key, value);
-        else
-          model[at].second = value;
-        // The growth rule of SetAndGrow done by hand with a plain Set: above four entries per
-        // bucket, the target is the count x 2.5, rounded up.
-        if (added && t.Count() > 4 * t.BucketCount()) t.Rehash((t.Count() * 5 + 1) / 2);
+        for (int i = filling ? pick(20) + 1 : 1; i > 0; --i) {
+          const std::string key = numberedKey(pick(2000));
+          const int value = step * 20 + i;   // no two stores share a value
+          const int at = find(key);
+          const int before = t.BucketCount();
+          String given(key.c_str());
+          bool added = false, taken = false;
+          switch (pick(3)) {
+            case 0:
+              // The growth rule of SetAndGrow done by hand with a plain Set: above four entries
+              // per bucket, the target is the count x 2.5, rounded up.
+              added = t.Set(given, value);
+              if (added && t.Count() > 4 * before) t.Rehash((t.Count() * 5 + 1) / 2);
+              break;
+            case 1:
+              added = taken = t.SetTakingKey(given, value);
+              if (added) t.Grow();
+              break;
+            default:
+              // A known key keeps its value; the new one is then written through the pointer.
+              if (int* stored = t.FindOrSetTakingKey(given, value)) {
+                ASSERT_GE(at, 0);
+                ASSERT_EQ(*stored, model[at].second);
+                *stored = value;
+              } else {
+                added = taken = true;
+                t.Grow();
+              }
+          }
+          ASSERT_EQ(added, at < 0);
+          ASSERT_EQ(Str(given), taken ? std::string() : key);
+          const bool grows = added && t.Count() > 4 * before;
+          ASSERT_EQ(t.BucketCount(), grows ? ((t.Count() * 5 + 1) / 2 + 1) * 5 / 4 : before);
+          growths += grows;
+          if (at < 0)
+            model.emplace_back(key, value);
+          else
+            model[at].second = value;
+        }
         break;
       }
       case 4: {
-        // Remove about a third in a walk.
+        // Remove about one entry in removeOneIn in a walk.
         Position p;
         t.IterReset(p);
         std::vector<std::pair<std::string, int>> kept;
@@ -568,7 +603,7 @@
         while (int* v = t.IterNext(p)) {
           ASSERT_EQ(*v, model[index].second);
           ASSERT_EQ(Str(*t.KeyAt(p)), model[index].first);
-          if (pick(3) == 0) {
+          if (pick(removeOneIn) == 0) {
             if (pick(2))
               t.RemoveAt(p);
             else
@@ -606,9 +641,10 @@
         break;
       }
       case 8: {
-        // Two times in three the automatic rule runs, otherwise an explicit target from 1 to 3000,
-        // so that the other operations also meet crowded and very sparse tables.
-        int k = pick(3) ? 0 : pick(3000) + 1;
+        // Two times in three the automatic rule runs, otherwise an explicit target. Half of those
+        // go up to 3000 and half only up to 50, at most 63 buckets, so that the other operations
+        // also meet very sparse and crowded tables.
+        int k = pick(3) ? 0 : pick(pick(2) ? 3000 : 50) + 1;
         t.Rehash(k);
         break;
       }
@@ -617,6 +653,43 @@
         if (k < 1) k = 1;
         ASSERT_EQ(t.KeepFirst(k), n > k ? n - k : 0);
         if (n > k) model.resize(k);
+        break;
+      }
+      case 10: {
+        // Removal by key: half the time a key of the table, otherwise any key, known or not.
+        const std::string key = n && pick(2) ? model[pick(n)].first : numberedKey(pick(2000));
+        const int at = find(key);
+        ASSERT_EQ(t.Remove(String(key.c_str())), at >= 0);
+        ASSERT_EQ(t.Find(String(key.c_str())), nullptr);
+        if (at >= 0) model.erase(model.begin() + at);
+        break;
+      }
+      case 11: {
+        // A walk from the end. Erasing from the model at once is safe here, since the pairs still
+        // to be visited lie before index and do not move.
+        Position p;
+        t.IterResetEnd(p);
+        int index = n;
+        while (int* v = t.IterPrev(p)) {
+          --index;
+          ASSERT_GE(index, 0);
+          ASSERT_EQ(*v, model[index].second);
+          ASSERT_EQ(Str(*t.KeyAt(p)), model[index].first);
+          if (pick(removeOneIn) == 0) {
+            ASSERT_TRUE(t.RemoveAt(p));
+            model.erase(model.begin() + index);
+          }
+        }
+        ASSERT_EQ(index, 0);
+        break;
+      }
+      case 12: {
+        // The index is drawn ahead and the state put back, so TakeRandom draws the same one.
+        const uint64_t state = RandomIndexState();
+        const int at = RandomIndex(n);
+        SetRandomIndexState(state);
+        ASSERT_EQ(t.TakeRandom(), n ? model[at].second : 0);
+        if (n) model.erase(model.begin() + at);
         break;
       }
     }
@@ -627,6 +700,13 @@
     if (step % 50 == 0 || op == 8) {
       ASSERT_EQ(Entries(t), model) << "step " << step;
     }
+    largest = std::max(largest, t.Count());
+    emptied += n > 0 && model.empty();
   }
   EXPECT_EQ(Entries(t), model);
-}
+  // The sequence is only worth its name if it met full, growing and emptied tables. 324 is four
+  // entries for each of the 81 buckets at the start.
+  EXPECT_GT(largest, 324);
+  EXPECT_GE(growths, 10);
+  EXPECT_GT(emptied, 0);
+}
